When a saved state holds more than one element for the same parameter, the parameter takes its value from the last one. If that last element has no value, or one that is not a finite number, the parameter goes back to its default on restore, even though an earlier element for it holds a perfectly good value. The user then loses a setting that is still in the state. Restoring should use the latest usable value among a parameter's elements, kept within its range. A parameter with no usable value should still return to its default.

The loop in `stateToRestore` judges each element on its own. For every child that belongs to a parameter and has a "value", it reads the number, clamps it to the parameter's range if it is finite, and otherwise removes the property. It never looks at the parameter's other elements, so it cannot know that a value it discards has a usable counterpart elsewhere in the same tree.

That matters because of the rule in the comment on `isParameterElement`: the parameter tree connects a parameter to every child with its "id" and takes its value from the last one. The last element therefore decides alone. If its "value" has been removed, the parameter gets its default, and the earlier, clamped value sits in the tree without any effect.

Take a parameter with the range 0 to 10 and two elements whose values are "7" and "nan". Under the present lines the first element ends up with 7.0 and the second with no "value" at all, so the parameter starts at its default. What I want is for the second element to carry 7.0 as well, so that the parameter starts at 7. An element without any "value" has the same effect when it comes last: the `hasProperty` test skips it, and the parameter again falls back to its default. With "12" followed by such an element, the first becomes 10.0 today and the second stays empty. After the change the second also holds 10.0, because the value that is carried over has already been limited to the range.

I see two ways to make the earlier value count. One is to delete the unusable elements, so that a usable one becomes the last. That would throw away any other attributes on those elements, and the restored tree is meant to keep whatever it does not have to change. The other is to leave all elements where they are and give the last one the latest usable value. I choose the second, since it touches just the "value" property, which this code already rewrites or removes.

The work splits naturally into two helpers. `usableValueOf` answers a question about one element: does it carry a finite number, and what is that number within the range? It returns a `std::optional<double>`, because both a missing value and a non-finite one mean that there is nothing to use. `settleValues` then walks the children for one parameter and remembers the last matching element and the latest usable value. With those in hand, the loop over the parameters in `stateToRestore` only has to call it.

The walk still writes each usable value back as a clamped number and removes each unusable one, so an individual element is treated as it is today. The extra step comes after the walk and runs only if some usable value was found and the last element has none. With "3", "nan" and "7" the last element is usable, so the parameter gets 7 and the middle element simply loses its value, exactly as now. With "3", "7" and "nan" the last element receives 7 rather than 3, because the latest usable value is the closest to what the parameter would otherwise have taken.

A state with one element per parameter is the ordinary case, and nothing changes for it. If the single value is finite, it is clamped and kept. If it is not, no usable value exists, the final condition is false, and the parameter returns to its default. Calling `removeProperty` on an element that has no "value" does nothing, so the helper does not need a separate branch for that.

What counts as usable stays what `numberOf` reads as a finite number. Its contract says that text which starts with no number reads as 0, so a last element with the value "abc" still gives 0, limited to the range, and does not yield to an earlier one. I keep it that way on purpose: such text already has a defined meaning for a single element, and repetition should not give it another.

The processor passes the result of `stateToRestore` straight to `replaceState`, so the tree must already be settled when it is returned, and the call itself needs no change. The closing comment in `stateToRestore` speaks only of parameters that the state does not mention. I widen it to those whose elements hold no usable value, since both cases rely on the parameter tree for the default.

A test should restore a parameter with a finite value followed by "nan", and the same with a last element that lacks "value", and expect the earlier value in both. It should also pin down that the latest of several usable values wins, that an earlier value outside the range arrives clamped, and that other attributes of the last element survive. Finally, a parameter whose elements are all unusable should keep no "value" in any of them, so that its default still applies.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,22 @@
     bool isParameterElement (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
     {
         return child.getProperty ("id").toString() == parameter.paramID;
+    }
+
+    /** The value that a parameter's element carries, brought within the parameter's
+        range; nothing if it has no value or one that is not a finite number. */
+    std::optional<double> usableValueOf (const juce::ValueTree& element, const juce::RangedAudioParameter& parameter)
+    {
+        if (! element.hasProperty ("value"))
+            return {};
+
+        const auto value = stateblob::numberOf (element.getProperty ("value").toString());
+
+        if (! std::isfinite (value))
+            return {};
+
+        const auto& range = parameter.getNormalisableRange();
+        return juce::jlimit ((double) range.start, (double) range.end, value);
     }
 
     juce::ValueTree newParameterElement (const juce::RangedAudioParameter& parameter)
@@ -73,6 +90,36 @@
 
         return ordered;
     }
+
+    /** Leaves each element of the parameter with a usable value or none. As the
+        parameter follows its last element, that one takes the latest usable value
+        of the others when it has none itself. */
+    void settleValues (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+    {
+        juce::ValueTree last;
+        std::optional<double> latest;
+
+        for (auto child : tree)
+        {
+            if (! isParameterElement (child, parameter))
+                continue;
+
+            last = child;
+
+            if (const auto value = usableValueOf (child, parameter))
+            {
+                child.setProperty ("value", *value, nullptr);
+                latest = value;
+            }
+            else
+            {
+                child.removeProperty ("value", nullptr);
+            }
+        }
+
+        if (latest.has_value() && ! last.hasProperty ("value"))
+            last.setProperty ("value", *latest, nullptr);
+    }
 }
 
 namespace stateblob
@@ -215,29 +262,14 @@
 
         for (auto* raw : processor.getParameters())
         {
+            // Only a parameter's own value is read as a number.
             if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (raw))
-            {
-                for (auto child : tree)
-                {
-                    // Only a parameter's own value is read as a number, and it reaches the
-                    // tree as one within the range; one that is not a finite number is
-                    // dropped, so that parameter returns to its default.
-                    if (isParameterElement (child, *parameter) && child.hasProperty ("value"))
-                    {
-                        const auto value = numberOf (child.getProperty ("value").toString());
-                        const auto& range = parameter->getNormalisableRange();
-
-                        if (std::isfinite (value))
-                            child.setProperty ("value", juce::jlimit ((double) range.start, (double) range.end, value), nullptr);
-                        else
-                            child.removeProperty ("value", nullptr);
-                    }
-                }
-            }
-        }
-
-        // A parameter that the state does not mention needs nothing here: the
-        // parameter tree adds an element for it and gives it its default.
+                settleValues (tree, *parameter);
+        }
+
+        // A parameter that the state does not mention, or gives no usable value,
+        // needs nothing here: the parameter tree adds the element if it is missing
+        // and gives the parameter its default.
         return tree;
     }
 }
